Text copied or cut in the one-line edit field is offered only by the field's own window. The field closes on Enter and as soon as it loses the focus, so the text is usually gone by the time the user has moved elsewhere to paste it. When a clipboard manager is running, copied text should stay available after the field closes. The field should also answer a program that asks for several formats in one request, which it refuses today. An unresponsive manager may delay closing by about half a second at most.

The weakness is a matter of lifetimes. `copy` stores the selected text in `copied` and makes `window` the owner of the `CLIPBOARD` selection. X keeps no data for a selection; it only records which window to ask. The comment at the top of the source says that the field ends on Enter or when the focus is lost, and that its window goes at once when the owner destroys it. When that window is destroyed, the server drops the ownership and the text can no longer be requested.

That order of events is the normal one for copying. A user who presses Ctrl+C in the field and then clicks into another program takes the focus away, and this ends the field. The paste comes after that, so it finds no owner. With "-6.5" copied, a later request for `UTF8_STRING` on `CLIPBOARD` gets no data, unless some desktop component happened to read the text on its own beforehand.

One answer would be to keep an invisible window alive that goes on offering the text after the field is gone. I decide against it because that window needs the display connection and somebody to pump its events. The connection is closed after its last user, so the window would either vanish with it or hold it open. If it holds the connection open with no editor left, its events are probably not pumped any more, and other programs would then wait for an answer that never comes.

The desktop convention for this situation is the clipboard manager. A client that is about to leave asks the owner of the `CLIPBOARD_MANAGER` selection to convert `SAVE_TARGETS`, keeps answering requests for `CLIPBOARD`, and leaves once it gets the final `SelectionNotify`. This suits the field because everything happens while its window still exists, and no state survives `close`.

The right moment is in `close`, directly after the error trap is set and before anything is torn down. The window has already been taken out of event routing by then, but that does no harm: the hand-over fetches its own events from the queue and passes each `SelectionRequest` straight to `selectionRequest`. The trap matters because the manager could disappear in the middle of the exchange. `selectionRequest` sets a trap of its own for the requestor's window as well.

The conversation should take place only when there is something to save. `handOverClipboard` returns if `copied` is empty, if the `CLIPBOARD` owner is no longer `window`, or if nobody owns `CLIPBOARD_MANAGER`. A field in which nothing was copied therefore closes without a single extra request. If the user has since copied something in another program, the ownership test prevents our older text from being saved over it.

Asking the manager is not enough with the present `selectionRequest`. It knows `TARGETS`, `UTF8_STRING` and `XA_STRING`, and any other target ends in the branch that sets `reply.property` to `None`. Managers probably fetch the saved formats through `MULTIPLE`, which puts several conversions into one request, so they would be refused and would save nothing. The selection conventions also expect every owner to support `MULTIPLE`, so this is a gap in its own right.

I therefore move the conversion of a single target into `convert`, which writes one property and returns whether the target is one we offer. `convertMultiple` reads the list of target and property pairs from the requestor's window and calls `convert` for each of them. Take a request that lists `UTF8_STRING` with property P1 and `XA_STRING` with property P2 while `copied` is "-6.5". Under the present lines the reply carries `None` and neither property is written. Under the new lines both P1 and P2 hold the four bytes "-6.5", and the reply names the property that holds the list.

A list can also contain a target that we do not offer. If a third pair asks for an image format, `convert` returns false, and the property of that pair is set to `None` in the list, which is then written back. The other two pairs are still served. A `MULTIPLE` nested inside the list is refused in the same way, because `convert` does not know it, so there is no recursion. A missing list, a list that is not in 32-bit units, an odd number of atoms or more than 256 atoms makes the whole request fail with `None`.

I read the list with `XGetWindowProperty` directly instead of with the shared `readProperty` helper. Xlib returns 32-bit property items as an array of `long`, which has the same layout as an array of `Atom`, and it expects that same layout when the list is written back. The helper returns plain bytes, and how it packs 32-bit items would have to be checked first. The direct call avoids that question.

The wait needs some care. Two kinds of events matter, `SelectionRequest` and `SelectionNotify`, and the loop must not go to sleep while one of them is already in Xlib's queue. Two separate checks by type would leave a gap: the second check could read a request from the connection and leave it queued, and the following sleep would watch only the connection. A single `XCheckIfEvent` with a predicate for both types closes this gap, because a false result means that nothing read so far matches. Events of other types and other windows stay queued.

The wait also has to be limited, since `close` runs on the UI thread and a manager can hang. I choose 500 milliseconds, half of `kPasteTimeoutMs`, because here the user is not waiting for a result and only sees the field linger. The deadline is tested on every pass, so a steady stream of requests cannot extend it either. A responsive manager should end the loop after a few round trips. The top comment says that the window goes at once, and it has to mention this step now.

The request to the manager carries `copiedAt`, the time at which `copy` took the clipboard. The manager may reuse this time when it becomes the owner itself, and the server ignores a claim that is older than the last change of ownership. An equal time is accepted, and a copy made by another program in the meantime has a later time and wins. I also name the two text formats in the `transfer` property on our own window, so the manager need not ask for `TARGETS` first.

A test needs an X server and a second connection that plays the manager. It should copy in the field, close it, serve `SAVE_TARGETS` through a `MULTIPLE` request and compare the bytes. Further cases are a manager that never answers, where closing must still finish shortly after 500 milliseconds, and a field without a copy, where the manager must receive no request. A direct `MULTIPLE` request with one unknown target should show `None` in that pair only. `TARGETS` now lists four atoms instead of three, so a check of the exact list has to include `MULTIPLE`.

@@ -3,7 +3,8 @@
 // keyboard focus, drawn by cairo into a back buffer. Its events come through
 // the process's event pump like the frame's. It ends (Enter, focus lost) by
 // telling its owner, who may destroy it from inside that call: the window
-// goes at once and the object when its event handler returns.
+// goes before that returns, once a copied text has been handed to the
+// clipboard manager, and the object when its event handler returns.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kPasteTimeoutMs = 1000;
+// How long a closing field waits for the clipboard manager to take its text.
+constexpr int kHandOverTimeoutMs = 500;
+// The longest list of a MULTIPLE request we answer, in atoms (two a pair).
+constexpr long kMaxMultipleAtoms = 256;
 
 // Text for a key when there is no input method: Latin-1 keysyms are their
 // own code points, Unicode keysyms carry theirs above 0x1000000.
@@ -81,6 +86,9 @@
   void selectionRequest(const XSelectionRequestEvent& request);
   void paste(Time time);
   void copy(Time time);
+  bool convert(::Window requestor, ::Atom target, ::Atom property);
+  bool convertMultiple(::Window requestor, ::Atom property);
+  void handOverClipboard();
   std::size_t indexAt(int x);
   int offsetOf(std::size_t index);
   void layout();
@@ -105,9 +113,11 @@
   bool paintPending = false;
   bool dragging = false;
   Time lastClickTime = 0;
+  Time copiedAt = 0;  // when we took the clipboard
   ::Atom clipboard = 0;
   ::Atom utf8String = 0;
   ::Atom targets = 0;
+  ::Atom multiple = 0;
   ::Atom transfer = 0;
 };
 
@@ -145,6 +155,7 @@
   clipboard = XInternAtom(display, "CLIPBOARD", False);
   utf8String = XInternAtom(display, "UTF8_STRING", False);
   targets = XInternAtom(display, "TARGETS", False);
+  multiple = XInternAtom(display, "MULTIPLE", False);
   transfer = XInternAtom(display, "KELBRA_FIELD_PASTE", False);
 
   // The input method adds dead keys and compose; without one, keys are
@@ -187,6 +198,8 @@
   alive = false;
   x11::removeTarget(window);
   x11::ErrorTrap trap(display);
+  // What we offer on the clipboard goes with our window: save it first.
+  handOverClipboard();
   if (ic) {
     XUnsetICFocus(ic);
     XDestroyIC(ic);
@@ -388,7 +401,89 @@
 void FieldWindow::copy(Time time) {
   if (!edit.hasSelection()) return;
   copied = edit.selectedText();
+  copiedAt = time;
   XSetSelectionOwner(display, clipboard, window, time);
+}
+
+// Writes the copied text as `target` to a property of the requestor. False
+// for a target we do not offer.
+bool FieldWindow::convert(::Window requestor, ::Atom target, ::Atom property) {
+  if (target == targets) {
+    const ::Atom offered[] = {targets, multiple, utf8String, XA_STRING};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+    return true;
+  }
+  if (target == utf8String || target == XA_STRING) {
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(copied.data()), static_cast<int>(copied.size()));
+    return true;
+  }
+  return false;
+}
+
+// Several conversions in one request: `property` of the requestor lists pairs
+// of a target and the property to write it to. A pair we refuse gets None for
+// its property. False when there is no usable list.
+bool FieldWindow::convertMultiple(::Window requestor, ::Atom property) {
+  ::Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxMultipleAtoms, False, AnyPropertyType, &type, &format,
+                         &count, &rest, &data) != Success) {
+    return false;
+  }
+  const bool usable = data && format == 32 && rest == 0 && count % 2 == 0;
+  if (usable) {
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    auto* pairs = reinterpret_cast<::Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+  }
+  if (data) XFree(data);
+  return usable;
+}
+
+// Asks the desktop's clipboard manager, if one runs, to keep the copied text,
+// and answers its requests until it is done or the time is up.
+void FieldWindow::handOverClipboard() {
+  if (copied.empty() || XGetSelectionOwner(display, clipboard) != window) return;
+  const ::Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+  if (XGetSelectionOwner(display, manager) == None) return;
+  const ::Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
+  const ::Atom kept[] = {utf8String, XA_STRING};
+  XChangeProperty(display, window, transfer, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(kept), 2);
+  XConvertSelection(display, manager, saveTargets, transfer, window, copiedAt);
+
+  // One check for both types: after it fails, neither is left in the queue
+  // and it is safe to sleep on the connection.
+  const auto selectionEvent = [](::Display*, XEvent* event, XPointer ours) -> Bool {
+    return (event->type == SelectionRequest || event->type == SelectionNotify) &&
+           event->xany.window == *reinterpret_cast<::Window*>(ours);
+  };
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    XEvent event;
+    if (!XCheckIfEvent(display, &event, selectionEvent, reinterpret_cast<XPointer>(&window))) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      x11::waitForInput(display, static_cast<int>(left.count()) + 1);
+    } else if (event.type == SelectionRequest) {
+      selectionRequest(event.xselectionrequest);
+    } else if (event.xselection.selection == manager) {
+      return;  // saved or refused: either way the manager is done
+    }
+  }
 }
 
 void FieldWindow::selectionRequest(const XSelectionRequestEvent& request) {
@@ -401,16 +496,10 @@
   reply.time = request.time;
   reply.property = request.property != None ? request.property : request.target;
   x11::ErrorTrap trap(display);
-  if (request.target == targets) {
-    const ::Atom offered[] = {targets, utf8String, XA_STRING};
-    XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 3);
-  } else if (request.target == utf8String || request.target == XA_STRING) {
-    XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(copied.data()), static_cast<int>(copied.size()));
-  } else {
-    reply.property = None;
-  }
+  const bool converted = request.target == multiple
+                             ? convertMultiple(request.requestor, reply.property)
+                             : convert(request.requestor, request.target, reply.property);
+  if (!converted) reply.property = None;
   XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
   XFlush(display);
 }
